Stepping with a category filter that holds no preset goes nowhere, yet it still throws away the loaded kick sample, the custom top and the name typed for the next save, and it tells the host of a preset change. A program number outside the preset list does similar damage, and it clears the pitch envelope as well. In both cases no preset was chosen, so the user loses work for nothing. The sound and the typed name should stay as they are. A host that asks for an unlisted program should still be told which one is current.

The damage comes from the order of work in `stepPreset` and `selectPreset`. In `stepPreset`, only the call to `applyPreset` depends on `next.has_value()`. The calls to `dropSamplesAfterPresetChange` and `tellHostPresetChanged` run regardless, so a step without a destination is treated as a change of preset. `findStep` returns nothing when the category holds no preset, and the editor's preset bar passes its category filter straight to `stepPreset`, so an empty user category is enough to get there.

`selectPreset` has the same weakness in another form. For an unlisted index, `applyPresetValues` returns at its own guard, but its caller doesn't learn of that and carries on. It drops the samples, works out `listed` and then hands an empty array to `setPresetPitchEnvelope`. The result is inconsistent: the parameters and the amplitude envelope stay, while the samples, the pending name and the pitch envelope go. The processor passes program indices to this function through a lambda, so I have to assume that a host can send a number past the end, unless something before that lambda filters it, which still has to be checked.

Take a step with current index 12, a loaded kick sample and a category without presets. At present `next` is empty, `applyPreset` is skipped, the sample is dropped, the host is told, and the function returns 12 through `value_or`. With the new lines the function returns 12 straight after the search, and neither the drop nor the notification runs. The return value is the same for the caller, and only the side effects disappear.

Now take `selectPreset (600)` with a list of 577 presets. At present the parameter values survive, but the samples are dropped and the pitch envelope is replaced by an empty one. With the new lines the check at the top fails, the host is told the current program, and the function returns before it touches the sound. I keep that one notification on purpose: a host that asked for program 600 may now display it, and hearing of the current program gives it the chance to correct its display. A step into an empty category makes no such request of ours from the host's side, so there is nothing to correct and it stays silent.

One alternative is to put the condition inside `dropSamplesAfterPresetChange`. That function takes no index and can't know whether a preset was chosen, so the decision belongs in the two functions that do know. Another is to let `applyPresetValues` return a bool, but it is a private member, so its declaration would have to change too, and `selectPreset` would still need an early exit. Checking before anything happens is simpler and reads as the rule itself.

Once `selectPreset` checks first, both `applyPreset` and `selectPreset` know the index is listed before they call `applyPresetValues`, so the guard there is redundant. I take it out and state the precondition in a comment, since a silent return at that depth is what hid the problem. The range check moves into a small file-local function, `isListed`, so that the two entry points share one definition of a listed index. `PresetManager` documents that its list only grows, so an index that passes the check stays valid.

Successful moves must behave as they do now. A step that lands on the current preset still applies it again and undoes edits, because `findStep` then returns a value, and the samples are still dropped. Choosing a listed preset still replaces the pitch envelope with the preset's own, which is empty for a preset without one, so the conditional expression can go and the preset's array is passed directly.

A test should load a kick sample, set a pending name and draw a pitch envelope, then step in a category without presets. It should expect all three to remain, the returned index to be the current one and no host notification. A second test should call `selectPreset` with -1 and with `getNumPresets()`, expecting the same state to remain and one notification for each call. A third should step onto a listed preset and confirm that the sample and the pending name still go.

@@ -10,6 +10,12 @@
 juce::Array<EnvelopePoint> envelopeToSave (const SoundLayers::EnvelopeAndOrigin& envelope, bool presetCarriesOne)
 {
     return envelope.fromPreset || presetCarriesOne ? envelope.points : juce::Array<EnvelopePoint>();
+}
+
+// Whether the list has a preset at index; a host may ask for one past its end.
+bool isListed (const PresetManager& presets, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, presets.getNumPresets());
 }
 } // namespace
 
@@ -32,7 +38,7 @@
 
 void PresetSession::applyPreset (int index)
 {
-    if (! juce::isPositiveAndBelow (index, presetManager.getNumPresets()))
+    if (! isListed (presetManager, index))
         return;
     applyPresetValues (index, true);
     layers.takePitchEnvelopeOfPreset (presetManager.getPreset (index).pitchEnvelope);
@@ -40,9 +46,7 @@
 
 void PresetSession::applyPresetValues (int index, bool tell)
 {
-    if (! juce::isPositiveAndBelow (index, presetManager.getNumPresets()))
-        return;
-
+    // The callers have checked that index is listed, before they change anything.
     const auto& values = presetManager.getPreset (index).values;
     for (size_t i = 0; i < soundParameters.size(); ++i)
     {
@@ -76,24 +80,34 @@
 
 void PresetSession::selectPreset (int index, bool tell)
 {
+    if (! isListed (presetManager, index))
+    {
+        // No preset was chosen, so the sound and the pending name stay. The host still hears
+        // which program is current, as it may now show the one it asked for.
+        tellHostPresetChanged();
+        return;
+    }
+
     applyPresetValues (index, tell);
     dropSamplesAfterPresetChange();
     // Choosing a preset has always cleared the pitch points; a matched preset brings its own.
-    const bool listed = juce::isPositiveAndBelow (index, presetManager.getNumPresets());
-    layers.setPresetPitchEnvelope (listed ? presetManager.getPreset (index).pitchEnvelope
-                                          : juce::Array<EnvelopePoint>());
+    layers.setPresetPitchEnvelope (presetManager.getPreset (index).pitchEnvelope);
     tellHostPresetChanged();
 }
 
 int PresetSession::stepPreset (int delta, int category)
 {
+    const auto next = presetManager.findStep (delta, category);
+    // A category without presets leaves nowhere to step to: the samples and the pending name
+    // stay, and there is no change to tell the host of.
+    if (! next.has_value())
+        return presetManager.getCurrentIndex();
+
     // A step that lands on the current preset applies it again, undoing any edits.
-    const auto next = presetManager.findStep (delta, category);
-    if (next.has_value())
-        applyPreset (*next);
+    applyPreset (*next);
     dropSamplesAfterPresetChange();
     tellHostPresetChanged();
-    return next.value_or (presetManager.getCurrentIndex());
+    return *next;
 }
 
 juce::String PresetSession::currentPresetName() const
